When the requested `point_count` gives more bins than the 2048 records that `compute_geometric_line_edge_spread` writes per profile, the edge spread is wrong. It is divided by the hits in the written bins only, so it climbs to 1 at the last written record even when many hits lie further along the window. A reader then concludes that no light falls beyond that position. `edge_spread` should be the fraction of all hits kept by the requested window, so a cut-off profile may end below 1. Positions, line spread, header and profiles that fit should stay as they are.

The function divides the window of ±`half_width` into `point_count + 1` bins of width `bin`, but `nb` limits the histograms to `kMaxProfileBins`. As the program documents it, at most 2048 records are written per profile while the header's count is not limited. When the request exceeds that limit, the bins keep their requested width, so the written records cover only the lower part of the window.

The fault is in how the remaining hits are treated. `add_hit` tests `a < nb`, so a hit in a valid bin of the window that is not written is dropped exactly like a hit outside the window. `write_profile` then forms `sum` from the written counts and uses it as the divisor of `edge_spread`. Whenever any written bin holds a hit, the running sum equals `sum` at the last written record, so the curve ends at 1 wherever the cut happens to fall.

Take `half_width` 50 and `point_count` 4000, with one valid hit at the centre and one at an x offset of 0.02 mm. The bin width is 0.025 micrometres, so the hits belong to bins 2000 and 2800, and the last written record is number 2047 at position 1.175. Today the second hit is dropped, `sum` is 1, and `edge_spread` in x is 1 from record 2000 onwards. With the new code both hits are kept, so the same records give 0.5, which is the correct fraction at those positions.

The limit on written records and the limit of the window therefore have to be two separate tests. I pass `add_hit` the number of bins in the whole window, and it counts every hit that falls in one of them in `kept`. Only if the bin is also below `nb` does it increment an entry of `counts`. `write_profile` receives that total and divides the running sum by it, so the separate `sum` is no longer needed. x and y each need their own total, because a hit can be inside the window along one axis and outside it along the other.

I considered widening the bins so that 2048 of them would span the window. That would change every position after the first and contradict the bin width that the function promises. Enlarging the arrays would only move the limit, use more stack and write more records than callers are told to expect. Counting the hits in the unwritten bins needs one extra double per axis and no second pass over the hits.

The line spread keeps its present divisor, the largest written bin. `LineEdgeSpreadPoint` documents `line_spread` as having its largest bin at 1, and a caller who scales a plot by that probably relies on it among the records received. The comments at the top and above `write_profile` need to state the two divisors precisely, since they will no longer come from the same set of bins.

Profiles that fit must not change. With `point_count` 100 and `half_width` 50, the same two hits fall in bins 50 and 70, the window's bin count equals `nb`, and `kept` is 2, just as `sum` was. The edge spread is still 0.5 from record 50 and 1 from record 70. The counts are whole numbers held in doubles, so both ways of adding them agree exactly. The truncation rule for bin 0 stays, and a not-a-number bin value still fails the range test. If hits lie only in unwritten bins, the running sum stays 0 and so do the written edge values, as today.

A test should pin the 4000-bin case: `edge_spread` of 0.5 at record 2047, `line_spread` of 1 at record 2000, and an unchanged header count of 4001. It should also place a hit outside the window on one axis only, to show that this hit affects neither that axis's total nor the other axis's curve wrongly. A request of exactly 2047, where every bin is still written, should end at 1 as soon as any hit is kept.

@@ -1,7 +1,8 @@
 // Line and edge spread of ray hits: histograms of the hits' x and y about
 // a centre, over a window of +-half_width micrometres.  The line spread is
-// the histogram over its largest bin, the edge spread its running sum over
-// its total.
+// the histogram over its largest written bin, the edge spread its running sum
+// over the hits of the whole window, including those in bins past the last
+// one written.
 #include <math.h>
 
 #include "analysis/encircled_energy.hpp"
@@ -12,30 +13,33 @@
 constexpr int kMaxProfileBins = 2048;  // bins of each histogram on the stack
 
 // Adds a hit at offset d (mm) from the centre to bin trunc((1000 d +
-// half_width) / bin + 0.5) when that is one of the nb bins.  The truncation
-// takes values up to a bin and a half below the window's lower end into
-// bin 0; others outside are dropped.
-void add_hit(double* counts, int nb, double d, double half_width, double bin) {
+// half_width) / bin + 0.5).  A hit in one of the window's window_bins bins
+// counts in kept; only the first nb bins have an entry in counts.  The
+// truncation takes values up to a bin and a half below the window's lower
+// end into bin 0; others outside are dropped.
+void add_hit(double* counts, double* kept, int nb, double window_bins, double d, double half_width,
+             double bin) {
   double const a = trunc((d * 1000.0 + half_width) / bin + 0.5);
-  if (a >= 0.0 && a < nb) counts[static_cast<int>(a)] += 1.0;
+  if (!(a >= 0.0 && a < window_bins)) return;
+  *kept += 1.0;
+  if (a < nb) counts[static_cast<int>(a)] += 1.0;
 }
 
 // Records of one profile: position i bin - half_width, the bin over the
-// largest bin, the running sum up to and including i over the sum; 0 where
-// that divisor is 0.
-void write_profile(double const* counts, int nb, double bin, double half_width,
+// largest of the nb bins, the running sum up to and including i over kept,
+// the hits of the whole window; 0 where that divisor is 0.
+void write_profile(double const* counts, double kept, int nb, double bin, double half_width,
                    LineEdgeSpreadPoint* points) {
-  double peak = 0.0, sum = 0.0;
+  double peak = 0.0;
   for (int i = 0; i < nb; ++i) {
     if (counts[i] > peak) peak = counts[i];
-    sum += counts[i];
   }
   double running = 0.0;
   for (int i = 0; i < nb; ++i) {
     running += counts[i];
     points[i].position = i * bin - half_width;
     points[i].line_spread = peak == 0.0 ? 0.0 : counts[i] / peak;
-    points[i].edge_spread = sum == 0.0 ? 0.0 : running / sum;
+    points[i].edge_spread = kept == 0.0 ? 0.0 : running / kept;
   }
 }
 
@@ -50,6 +54,8 @@
   header->center_y = center_y;
   int const nb = point_count + 1 < kMaxProfileBins ? point_count + 1 : kMaxProfileBins;
   double const bin = 2.0 * half_width / point_count;
+  double const window_bins = point_count + 1.0;  // may exceed the nb bins written
+  double x_kept = 0.0, y_kept = 0.0;
   double x_counts[kMaxProfileBins];
   double y_counts[kMaxProfileBins];
   for (int i = 0; i < nb; ++i) {
@@ -58,11 +64,11 @@
   }
   for (int k = 0; k < hit_count; ++k) {
     if (hits[k].valid == 0) continue;
-    add_hit(x_counts, nb, hits[k].x - center_x, half_width, bin);
-    add_hit(y_counts, nb, hits[k].y - center_y, half_width, bin);
+    add_hit(x_counts, &x_kept, nb, window_bins, hits[k].x - center_x, half_width, bin);
+    add_hit(y_counts, &y_kept, nb, window_bins, hits[k].y - center_y, half_width, bin);
   }
-  write_profile(x_counts, nb, bin, half_width, x_points);
-  write_profile(y_counts, nb, bin, half_width, y_points);
+  write_profile(x_counts, x_kept, nb, bin, half_width, x_points);
+  write_profile(y_counts, y_kept, nb, bin, half_width, y_points);
   return 0;
 }
 
